The QueuedEventReader test lets faulty readers pass. When one of two readers goes, it is always the one made last, so a watch that ends with the first reader goes unnoticed. Nor does it try a reader made after all others have gone, or notice one key press counted twice. The test should cover these cases, because boxes over the editor can open and close in any order.

Each phase gives a number, `readersAlive`, and the loop over `i` turns it into readers: a slot below the number is filled if it is empty, and a slot at or above it is reset. The number says how many readers live but not which ones. When it falls from 2 to 1, slot 0 fails both conditions and keeps its reader, while slot 1 is reset. The phase named "after one of two readers has gone" therefore only ever tests the loss of the newer reader.

That matters because `QueuedEventReader` promises to stop watching once the last reader goes, whichever that is. If the first reader owned the watch and took it away in its destructor, the table would still pass, since `readers[0]` goes only when no reader is left. The plug-in's boxes and dialogs each hold a reader while they are open, so the older one can well close first. The table also ends as soon as the count returns to 0. A watch that could not be started a second time would pass too, although every box opened after the first had closed would then lack it.

I considered keeping the count and resetting `readers[0]` by hand in one special phase, but that splits the state between the table and the loop. Letting each phase say which of the two slots is alive keeps the loop simple: reset the slot if it should be empty, otherwise fill it if it is. With `{ false, true }` after `{ true, true }`, slot 0 is reset and slot 1 keeps the reader it had, which is the missing case. With `{ true, false }` after `{ false, false }`, slot 0 gets a fresh reader, which covers starting again. A last phase with both slots empty checks that the second stop works like the first. No phase swaps one reader for another in a single step, so the order in which the loop visits the slots does not matter.

The other gap is at the end of the phase. After `runLoopFor (100)` nothing looks at `window.escapes` again, and the waits before it are probably satisfied by any rise above `before`. If `before` is 0 and two readers somehow caused one press to be handled twice, `escapes` would be 2 and the phase would pass. Comparing with `before + 1` fails there and accepts 1. The comparison belongs after that last run of the loop, so that a late second delivery is counted as well. It applies to the phases without a reader too, where the key comes late but should still come once.

The new expectations follow from what the class documents: watching starts unless another reader already does it, and stops with the last reader. A key press and its release in quick succession should not trigger the server's auto-repeat, so one press should mean one count. The cost is a slightly longer test, because every phase runs the loop for at least the closing 100 ms.

@@ -43,13 +43,18 @@
 
     std::unique_ptr<QueuedEventReader> readers[2];
 
-    struct Phase { const char* what; int readersAlive; bool handedOnAtOnce; };
+    // Which of the two readers live matters, not only how many: boxes close in any order.
+    struct Phase { const char* what; bool alive[2]; bool handedOnAtOnce; };
     const Phase phases[] = {
-        { "before any reader", 0, false },
-        { "with one reader", 1, true },
-        { "with two readers", 2, true },
-        { "after one of two readers has gone", 1, true },
-        { "after the last reader has gone", 0, false },
+        { "before any reader", { false, false }, false },
+        { "with one reader", { true, false }, true },
+        { "with two readers", { true, true }, true },
+        { "after the newer of two readers has gone", { true, false }, true },
+        { "with two readers again", { true, true }, true },
+        { "after the older of two readers has gone", { false, true }, true },
+        { "after the last reader has gone", { false, false }, false },
+        { "with a reader made after the last had gone", { true, false }, true },
+        { "after that reader has gone too", { false, false }, false },
     };
 
     for (const auto& phase : phases)
@@ -58,10 +63,10 @@
 
         for (int i = 0; i < 2; ++i)
         {
-            if (i < phase.readersAlive && readers[i] == nullptr)
+            if (! phase.alive[i])
+                readers[i].reset();
+            else if (readers[i] == nullptr)
                 readers[i] = std::make_unique<QueuedEventReader>();
-            else if (i >= phase.readersAlive)
-                readers[i].reset();
         }
 
         const int before = window.escapes;
@@ -84,5 +89,8 @@
 
         // The key's release, and the reads it posted, are done with before the next phase.
         orvextest::runLoopFor (100);
+
+        // One press is one key, at once or late, and however many readers live.
+        EXPECT_EQ (window.escapes, before + 1) << "the key was not handed on exactly once";
     }
 }
